The zone tests for the POSIX clock look at the middle of January and of July, so a change-over that comes an hour or a day off would still pass. Their daylight zones also all lie on whole hours east of Greenwich and shift by one hour. Please pin the moments at which daylight time begins and ends, to the second. Cover daylight zones west of Greenwich, on a half-hour offset, and with a half-hour shift. Also check that a running clock notices when TZ gains or loses a daylight rule while the standard offset stays the same, because the driver derives UTC from this answer.

The zone checks ask PosixClock::zoneAt about noon on 15 July and similar mid-season moments. They establish that the summer answer has result 2, bias -60 and daylightBias -60, and that the southern zone has result 1 in July. Those answers are right, but they lie months away from the dates on which anything changes.

This leaves the boundary itself untested. If zoneAt took the wrong Sunday, or applied the change-over hour in the wrong offset, every mid-season answer would stay the same. The result field decides whether daylightBias counts, so an error there puts UTC wrong by the whole daylight shift. For a telescope driver that is a serious error, even if it lasts only an hour or a week each year.

The helper that builds instants also gets in the way. utcInstant takes a year, month, day and hour, and passes zeros for minutes and seconds to toAutomationDate. A change-over in a zone with a half-hour offset can fall at half past an hour in UTC, and such an instant cannot be written with it. An optional minute, defaulting to 0, solves this and leaves the existing calls with the values they have.

I don't add a seconds parameter as well. The second just before a change-over is the instant minus one, which is plain arithmetic on std::time_t. Writing it as 00:59:59 in the calls would mean two calendar times per boundary, and a slip in one of them would be hard to spot.

Instead I want one helper, expectResultsAround, that takes the instant and the result codes expected before and after it. It asks zoneAt about both seconds and compares each result. It also requires bias and daylightBias to be equal on both sides, because the contract makes bias the standard bias in either season and daylightBias the extra bias of daylight time. A mistake that moved the daylight hour into bias would therefore show up as well.

A failure inside a shared helper points at the helper's own line, which says little about the zone or date involved. A SCOPED_TRACE carrying the Unix second fixes that, since the second identifies the boundary. The alternative is to repeat the four comparisons at each boundary, and that would bury the dates, which are the part a reader has to verify.

Central European time is the simplest example. On 29 March 2026 clocks move at 02:00 standard time, which is 01:00 UTC, or Unix second 1774746000. The mid-season checks never ask about that second. With the new check, 1774745999 must give result 1 and 1774746000 must give result 2. In autumn, 03:00 daylight time on 25 October is again 01:00 UTC, and there the result goes from 2 to 1. March 2026 has five Sundays and October has four, so both readings of "last Sunday" are exercised.

The southern zone has its changes in the opposite order. Daylight time ends on 5 April at 03:00, eleven hours ahead of UTC, and starts on 4 October at 02:00, ten hours ahead. Both are 16:00 UTC on the previous day, so these cases also catch a mix-up between the local and the UTC date. Daylight time runs across New Year there, so I also ask on both sides of local midnight, 13:00 UTC on 31 December. The description is made for a particular year, and the turn of the year must leave it at result 2.

West of Greenwich the signs differ. Bias is positive because UTC is local time plus bias, while daylightBias remains negative because clocks still move forward in summer. For US Eastern time I expect bias 300 and daylightBias -60 in both seasons. The spring change is 07:00 UTC on 8 March and the autumn change is 06:00 UTC on 1 November. They differ by an hour because the first is reckoned in standard time and the second in daylight time.

Newfoundland combines a western offset with a half hour, giving a bias of 210. Its spring change is 02:00 at three and a half hours behind UTC, so 05:30 UTC, and its autumn change is 04:30 UTC. Rounding the offset to a whole hour would break both the bias and the boundaries, which makes it a useful case beside the Eastern one.

Lord Howe Island covers a different assumption, that daylight time is always worth sixty minutes. Its standard offset is ten and a half hours and its daylight offset eleven, so bias is -630 and daylightBias is -30. Daylight time starts on 3 October at 15:30 UTC, which is Unix second 1791041400. Without a minute argument the closest utcInstant could come is 15:00, 1791039600, thirty minutes too early. It ends at 15:00 UTC on 4 April.

The last gap is in a running clock. The test that changes TZ with a plain setenv moves from three hours east to two hours west, so the offset changes along with the text. PosixClock keeps its zone answer until the rules, the year or the offset in force change. If the rules were ignored, that test could still pass on the offset alone. The more demanding case keeps the standard offset and adds a daylight rule.

So I set TZ to the same two hours west with a daylight rule and ask the same clock object again. The bias must stay 120 and daylightBias must become -60. The result depends on the date the test runs, so I accept 1 or 2 and reject anything else. Outside daylight time the offset in force is the same as before, which is when this check is sharpest. Going back to the plain zone must give result 0 and daylightBias 0, so the change is tested in both directions.

All the zones use explicit POSIX rules, so the tests don't depend on an installed time zone database, and the fixed-date cases don't depend on today's date. ScopedEnv already restores TZ afterwards, including after the plain setenv calls. The overview comment and the note above utcInstant both speak of an hour, so both need new wording. I expect the clock to meet all of this as it stands, since the figures follow from its documented contract and the rules in the strings.

@@ -3,7 +3,8 @@
  * environment variables, the C library's time zone rules, the dynamic loader, locales, stderr and
  * a temporary folder for the registry files. ScopedEnv sets a variable for one block and calls
  * tzset on entry and exit, so zone-sensitive calls see the change and later tests do not inherit
- * it. utcInstant turns a calendar hour into Unix seconds for the zone queries. The last test
+ * it. utcInstant turns a calendar date and UTC time into Unix seconds for the zone queries, and
+ * expectResultsAround checks the zone one second before such an instant and at it. The last test
  * checks that nativeServices hands out one shared set of services whose log and registry files
  * live in the folder named by TRAMOX_HOME.
  */
@@ -68,11 +69,25 @@
 };
 
 // Inverts the relation checked in LocalTimeFollowsTheZone (automation date = 25569 + Unix seconds
-// / 86400), so the given hour is taken as UTC; llround removes the floating error of the day
+// / 86400), so the given time is taken as UTC; llround removes the floating error of the day
 // fraction, e.g. noon adds exactly 43200 seconds.
-std::time_t utcInstant(int year, int month, int day, int hour) {
-  return static_cast<std::time_t>(
-      std::llround((toAutomationDate({year, month, day, hour, 0, 0, 0}) - 25569.0) * 86400.0));
+std::time_t utcInstant(int year, int month, int day, int hour, int minute = 0) {
+  return static_cast<std::time_t>(std::llround(
+      (toAutomationDate({year, month, day, hour, minute, 0, 0}) - 25569.0) * 86400.0));
+}
+
+// Expects the zone's result code to be `before` one second ahead of `instant` and `after` from
+// `instant` on. The biases describe the zone and not the season, so they must be the same on both
+// sides.
+void expectResultsAround(std::time_t instant, std::uint32_t before, std::uint32_t after) {
+  // Names the instant in a failure, which would otherwise only point into this function.
+  SCOPED_TRACE(testing::Message() << "around Unix second " << instant);
+  const TimeZoneInfo earlier = PosixClock::zoneAt(instant - 1);
+  const TimeZoneInfo later = PosixClock::zoneAt(instant);
+  EXPECT_EQ(earlier.result, before);
+  EXPECT_EQ(later.result, after);
+  EXPECT_EQ(earlier.bias, later.bias);
+  EXPECT_EQ(earlier.daylightBias, later.daylightBias);
 }
 
 TEST(PosixProfileStore, ValuesLiveUnderTheDriversKeyInTheMachineHive) {
@@ -136,6 +151,10 @@
     EXPECT_EQ(summer.result, 2u);
     EXPECT_EQ(summer.bias, -60);
     EXPECT_EQ(summer.daylightBias, -60);
+    // Both changes fall at 01:00 UTC: 02:00 standard time on 29 March and 03:00 daylight time on
+    // 25 October, the last Sundays of their months.
+    expectResultsAround(utcInstant(2026, 3, 29, 1), 1u, 2u);
+    expectResultsAround(utcInstant(2026, 10, 25, 1), 2u, 1u);
   }
   {
     // Daylight starts in October and ends in April here, so the same two instants swap: January is
@@ -146,6 +165,12 @@
     EXPECT_EQ(january.bias, -600);
     EXPECT_EQ(january.daylightBias, -60);
     EXPECT_EQ(PosixClock::zoneAt(utcInstant(2026, 7, 15, 12)).result, 1u);
+    // 03:00 daylight time on 5 April and 02:00 standard time on 4 October are both 16:00 UTC on
+    // the day before.
+    expectResultsAround(utcInstant(2026, 4, 4, 16), 2u, 1u);
+    expectResultsAround(utcInstant(2026, 10, 3, 16), 1u, 2u);
+    // Daylight time runs over New Year: local midnight, 13:00 UTC, changes nothing.
+    expectResultsAround(utcInstant(2026, 12, 31, 13), 2u, 2u);
   }
   {
     // A zone without a daylight rule reports result 0 and daylightBias 0; "-5:30" becomes
@@ -156,6 +181,47 @@
     EXPECT_EQ(india.bias, -330);
     EXPECT_EQ(india.daylightBias, 0);
   }
+}
+
+// West of Greenwich the bias is positive, while the daylight bias stays negative: clocks go
+// forward in summer there too.
+TEST(PosixClock, DaylightZonesWestOfGreenwichHaveAPositiveBias) {
+  {
+    ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    TimeZoneInfo winter = PosixClock::zoneAt(utcInstant(2026, 1, 15, 12));
+    EXPECT_EQ(winter.result, 1u);
+    EXPECT_EQ(winter.bias, 300);
+    EXPECT_EQ(winter.daylightBias, -60);
+    TimeZoneInfo summer = PosixClock::zoneAt(utcInstant(2026, 7, 15, 12));
+    EXPECT_EQ(summer.result, 2u);
+    EXPECT_EQ(summer.bias, 300);
+    // Both changes are at 02:00 local time, five hours behind UTC in spring and four in autumn.
+    expectResultsAround(utcInstant(2026, 3, 8, 7), 1u, 2u);
+    expectResultsAround(utcInstant(2026, 11, 1, 6), 2u, 1u);
+  }
+  {
+    // Newfoundland: the half hour counts in the same direction as the hours, 3*60+30 = 210.
+    ScopedEnv tz("TZ", "NST3:30NDT,M3.2.0,M11.1.0");
+    TimeZoneInfo summer = PosixClock::zoneAt(utcInstant(2026, 7, 15, 12));
+    EXPECT_EQ(summer.result, 2u);
+    EXPECT_EQ(summer.bias, 210);
+    EXPECT_EQ(summer.daylightBias, -60);
+    expectResultsAround(utcInstant(2026, 3, 8, 5, 30), 1u, 2u);
+    expectResultsAround(utcInstant(2026, 11, 1, 4, 30), 2u, 1u);
+  }
+}
+
+// Lord Howe Island goes from 10:30 to 11:00 ahead of UTC, so its daylight time is worth 30
+// minutes and not the usual 60.
+TEST(PosixClock, TheDaylightBiasIsTheZonesOwnShift) {
+  ScopedEnv tz("TZ", "LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+  TimeZoneInfo january = PosixClock::zoneAt(utcInstant(2026, 1, 15, 12));
+  EXPECT_EQ(january.result, 2u);
+  EXPECT_EQ(january.bias, -630);
+  EXPECT_EQ(january.daylightBias, -30);
+  // 02:00 local time on 5 April and on 4 October, each in the offset that is about to end.
+  expectResultsAround(utcInstant(2026, 4, 4, 15), 2u, 1u);
+  expectResultsAround(utcInstant(2026, 10, 3, 15, 30), 1u, 2u);
 }
 
 // XYZ-3 is three hours east, so local time is Unix time plus 10800 seconds, turned into days and
@@ -187,6 +253,21 @@
   // Local time drops from UTC+3 to UTC-2, five hours, which is 5/24 of a day in automation-date
   // units.
   EXPECT_NEAR(before - clock.nowLocal(), 5.0 / 24.0, 5.0 / 86400.0);
+
+  // The same standard offset with a daylight rule: outside daylight time the offset in force does
+  // not change, so only the new rule tells the two zones apart.
+  ::setenv("TZ", "XYZ+2XYD,M3.5.0,M10.5.0", 1);
+  const TimeZoneInfo withRule = clock.timeZone();
+  // Standard or daylight time, depending on the date the test runs.
+  EXPECT_TRUE(withRule.result == 1u || withRule.result == 2u) << withRule.result;
+  EXPECT_EQ(withRule.bias, 120);
+  EXPECT_EQ(withRule.daylightBias, -60);
+  // Taking the rule away again counts as well.
+  ::setenv("TZ", "XYZ+2", 1);
+  const TimeZoneInfo withoutRule = clock.timeZone();
+  EXPECT_EQ(withoutRule.result, 0u);
+  EXPECT_EQ(withoutRule.bias, 120);
+  EXPECT_EQ(withoutRule.daylightBias, 0);
 }
 
 TEST(ZoneChangeWatch, AZoneFileEditedOrReplacedIsAChange) {
